An `ImageButton` pressed with Space acts when the key is released, but it looks the same while the key is held, and Escape goes to the form instead of taking the press back. While Space holds it, the button should look pushed as `GlyphButton` does, and `BM_GETSTATE` should report pushed and focus. Escape should cancel the hold, and should not reach the form while Space is down. Auto-repeat from a Space pressed on another control should not arm the button. Enter or `BM_CLICK` during a hold should press once, not again on release.

`ImageButton` presses on the release of Space, as the comment in its `WindowProc` says a system button does. The key going down only sets `spaceDown_` and returns, without an `Invalidate`, and `PaintBackground` does not look at the flag. A user who holds Space therefore gets no sign that the button has taken the key and that letting go will act.

The hold is also hard to take back. The `WM_GETDLGCODE` answer adds `DLGC_WANTMESSAGE` for Enter alone, so an Escape typed during the hold is left to the dialog manager, which turns it into the form's cancel command. Today the hold ends without a press only on a change of focus or UI state, and neither is what a person reaches for after a change of mind.

For the look I follow what `GlyphButton::DrawItem` already does: its glyph moves one pixel right and down while `ODS_SELECTED` is set. I give that distance a name, `kPushedShift`, and use it for both buttons, so the two kinds cannot drift apart. `GlyphButton` keeps the same value and the same centring, so a 24-pixel glyph in a 32-pixel button still starts at 4, or at 5 while pushed.

In `ImageButton` I move the DC's viewport origin instead of passing different coordinates to `Paint`. `OnPaint` draws into the same DC just before the picture, and whatever a program draws there should move together with it. `Paint` is also virtual, so a derived class that overrides it gets the shift without knowing about it. `TBmpButton` and the progress window's close button both derive from `ImageButton`, so the behaviour belongs in the base class.

The origin has to go back before the focus mark is drawn, and also when `OnPaint` throws, because that handler is the program's own code. A small scope object, `ShiftedDrawing`, keeps the previous origin and restores it in its destructor. It covers only `OnPaint` and `Paint`. The parent's content is painted before it, and the focus rectangle after it, so both stay where they are, just as the focus rectangle in `GlyphButton` does not move.

Take a picture 32 pixels wide in a window of the same width. Today it covers columns 0 to 31 whether or not Space is held. With the shift it starts at column 1 during the hold, its last column falls outside the window, and column 0 shows the parent's content painted first. The rows behave the same way. After the release the picture is back at column 0. Losing one column and one row for the length of a key press is the usual price of this effect.

Arming needs more care once it can be seen. The comment on `WM_KEYUP` says that a release whose press went down on another control is left alone, but the present `WM_KEYDOWN` case arms on every Space message, and that includes auto-repeats. If focus arrives while Space is still down, the next repeat sets `spaceDown_`, and the release then presses a button the user never aimed at. With the new look it would also sink by itself.

Windows marks a repeat in bit 30 of `lParam`, which is `KF_REPEAT` in its high word. A first Space typically arrives with `lParam` 0x00390001: its high word is 0x0039, the flag is clear, and the button arms. A repeat arrives as 0x40390001 with high word 0x4039, and the flag is set. The present lines set `spaceDown_` to true for both. The new condition arms for the first only, still returns 0 for the second, and does not repaint an armed button again at every repeat.

Escape has to be handled in two places. `WM_GETDLGCODE` must claim it, or the dialog manager never delivers it as a key, and `WM_KEYDOWN` must then disarm the button and return 0. I move the decision about claimed keys into `KeepsKey`, which keeps the existing checks for a null message and for `WM_KEYDOWN`. Enter is claimed exactly as before, and Tab and the arrows are still not claimed.

Claiming Escape only while `spaceDown_` is set would leave a trap. The first Escape clears the flag, and if the user holds that key a little longer, its repeat would go to the dialog manager and cancel the form after all. So Escape also counts as the button's own while `GetKeyState` says Space is physically down. Once Space is up, Escape goes to the form again, and that holds even for an Escape that has been held all along. I accept that, because remembering which key cancelled the hold would need another member in the class, and the gain is small.

Enter and `BM_CLICK` both call `PressByKeyboard` at once and leave `spaceDown_` alone. With Space held, Enter therefore presses once, and the later release of Space presses again unless the first press happened to move the focus. Both now disarm first, so the pair of keys gives one press where it could give two. Without a held Space, the disarming step changes nothing and they act as before.

The disarming step is a lambda in `WindowProc` that clears the flag, repaints only if it was set, and returns what it was. `WM_KEYUP` uses that result as its condition. Before it calls `PressByKeyboard` it also calls `UpdateWindow`, because an `OnClick` handler may run for a while, and an invalidated button would stay drawn as pushed until the message loop came back. The branch for focus and UI state changes already clears the flag and repaints, so it stays as it is.

I also answer `BM_GETSTATE` with `BST_PUSHED` for an armed button and `BST_FOCUS` for a focused one. These are the bits a system button uses, and the window already understands `BM_CLICK`, so it is a natural message to ask it. It also lets a test observe the hold without comparing pixels. A press with the mouse does not set `BST_PUSHED`, and it does not shift the picture either, since both follow the Space hold alone.

A test can send Space down with `lParam` 0, expect `BST_PUSHED` and no click, then send the key up and expect one click and a clear state. It should repeat this with Escape in between and expect no click, and with `BM_CLICK` in between and expect exactly one. A Space message that carries the repeat flag, followed by a release, should neither arm nor click. The `WM_GETDLGCODE` answer for an Escape message should contain `DLGC_WANTMESSAGE` while the button is armed and lack it when it is idle and Space is up. One pixel check through `PaintBackground` is probably enough for the shift.

@@ -5,12 +5,62 @@
  * parent and come back through CommandNotify, DrawItem and ControlColor. Radio buttons keep
  * WS_TABSTOP on just one member of their sibling group, recomputed whenever BM_SETCHECK passes
  * their procedure.
+ *
+ * The two kinds that show a picture look pushed in the same way: the picture moves right and down
+ * by kPushedShift. GlyphButton learns of the push from the system; ImageButton is pushed while a
+ * held Space has it armed.
  */
 #include "platform/forms/Controls.h"
 
+#include <utility>
 #include <vector>
 
 namespace kv::forms {
+
+namespace {
+
+// How far the picture of a pushed button moves right and down, in pixels.
+constexpr int kPushedShift = 1;
+
+// Moves what is drawn into a DC right and down by `shift` pixels for one scope. The drawing in that
+// scope may throw (OnPaint is the program's own), and the DC gets its origin back even then.
+class ShiftedDrawing {
+public:
+    ShiftedDrawing(HDC dc, int shift) noexcept
+        : dc_(dc), moved_(shift != 0 && ::OffsetViewportOrgEx(dc, shift, shift, &previous_))
+    {
+    }
+    ~ShiftedDrawing()
+    {
+        if (moved_) ::SetViewportOrgEx(dc_, previous_.x, previous_.y, nullptr);
+    }
+    ShiftedDrawing(const ShiftedDrawing&) = delete;
+    ShiftedDrawing& operator=(const ShiftedDrawing&) = delete;
+
+private:
+    HDC dc_;
+    POINT previous_{};
+    bool moved_;
+};
+
+// Whether a WM_KEYDOWN with this lParam is the auto-repeat of a key that was down already.
+bool IsKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// Whether the Space key is down, wherever it was pressed.
+bool SpaceIsDown() { return ::GetKeyState(VK_SPACE) < 0; }
+
+// Whether an ImageButton keeps a key from the dialog manager: Enter always, Escape while Space is
+// held. Escape stays the button's until Space is up, not just until the hold is cancelled;
+// otherwise its own auto-repeat would go on to cancel the form.
+bool KeepsKey(const MSG* key, bool spaceArmed)
+{
+    // The dialog manager may ask without a message.
+    if (!key || key->message != WM_KEYDOWN) return false;
+    if (key->wParam == VK_RETURN) return true;
+    return key->wParam == VK_ESCAPE && (spaceArmed || SpaceIsDown());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Buttons
 
@@ -59,7 +109,7 @@
                        DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | ((item.itemState & ODS_DISABLED) ? DFCS_INACTIVE : 0));
     // While pushed, the glyph moves one pixel right and down. Centring example: a 24-pixel glyph
     // in a 32-pixel button starts at x 4, or at 5 while pushed.
-    const int shift = pushed ? 1 : 0;
+    const int shift = pushed ? kPushedShift : 0;
     glyph_.Draw(item.hDC, (item.rcItem.right - item.rcItem.left - glyph_.Width()) / 2 + shift,
                 (item.rcItem.bottom - item.rcItem.top - glyph_.Height()) / 2 + shift);
     // The focus rectangle sits 4 pixels inside the frame, clear of the 3D border.
@@ -121,8 +171,13 @@
         Parent()->PaintBehind(dc, *this);
     else
         WinControl::PaintBackground(dc, client);
-    if (OnPaint) OnPaint(dc, client);
-    Paint(dc);
+    {
+        // While Space is held, the button's own drawing moves as one; the parent's content stays in
+        // place and shows in the strip left free at the top and left edges.
+        const ShiftedDrawing shifted(dc, spaceDown_ ? kPushedShift : 0);
+        if (OnPaint) OnPaint(dc, client);
+        Paint(dc);
+    }
     // The DC's colours are fixed before DrawFocusRect, so the mark does not take whatever colours
     // OnPaint or Paint left set.
     if (ShowsFocus()) {
@@ -144,40 +199,56 @@
 
 LRESULT ImageButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Ends a held Space without a press and draws the button released; tells whether one was held.
+    const auto disarm = [this] {
+        const bool wasArmed = std::exchange(spaceDown_, false);
+        if (wasArmed) Invalidate();
+        return wasArmed;
+    };
+
     switch (message) {
     case WM_GETDLGCODE: {
         // Enter is this button's own while it has the focus, as Space is: the
         // dialog manager would look for the default button by its id, which
-        // the system finds only among the form's own children.
-        const auto* key = reinterpret_cast<const MSG*>(lParam);
-        // lParam may be null when the dialog manager asks for the code without a message.
-        const bool enter = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
+        // the system finds only among the form's own children. Escape is its
+        // own while Space is held, to cancel the hold and not the form.
+        const bool keeps = KeepsKey(reinterpret_cast<const MSG*>(lParam), spaceDown_);
         // DLGC_UNDEFPUSHBUTTON keeps the button from being made the default one. DLGC_WANTMESSAGE
-        // is added only for Enter, so Tab and the arrow keys still move the focus.
-        return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON | (enter ? DLGC_WANTMESSAGE : 0);
+        // is added only for the keys above, so Tab and the arrow keys still move the focus.
+        return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON | (keeps ? DLGC_WANTMESSAGE : 0);
     }
     case WM_KEYDOWN:
+        // A press made while Space is held ends the hold, so the release is not a second press.
         if (wParam == VK_RETURN) {
+            disarm();
             PressByKeyboard();
             return 0;
         }
         // Space presses on release, as with system buttons: the key going down only arms the
-        // button.
+        // button, which is drawn pushed until then. An auto-repeat does not arm it, since the key
+        // may have gone down on another control.
         if (wParam == VK_SPACE) {
-            spaceDown_ = true;
+            if (!spaceDown_ && !IsKeyRepeat(lParam)) {
+                spaceDown_ = true;
+                Invalidate();
+            }
             return 0;
         }
+        // Escape takes a held Space back; its repeats are dropped while Space stays down.
+        if (wParam == VK_ESCAPE && (disarm() || SpaceIsDown())) return 0;
         break;
     case WM_KEYUP:
-        // A Space release without its press here (the key went down on another control) is left
-        // alone.
-        if (wParam == VK_SPACE && spaceDown_) {
-            spaceDown_ = false;
+        // A Space release without its press here (the key went down on another control), or after
+        // the hold was cancelled, is left alone.
+        if (wParam == VK_SPACE && disarm()) {
+            // The press may run long, so the button is drawn released before it.
+            ::UpdateWindow(Handle());
             PressByKeyboard();
             return 0;
         }
         break;
     case BM_CLICK: // its Alt+letter
+        disarm();
         PressByKeyboard();
         return 0;
     // Any change of focus or UI state disarms a held Space and repaints, since the focus mark may
@@ -188,6 +259,9 @@
         spaceDown_ = false;
         Invalidate();
         break;
+    // The state in a system button's terms; pushed means armed by a held Space.
+    case BM_GETSTATE:
+        return (spaceDown_ ? BST_PUSHED : 0) | (Focused() ? BST_FOCUS : 0);
     default:
         break;
     }
